The randomized index test enters keys only one at a time, through `index_insert`. The batched insertion that import uses, `index_batch`, is never compared with the model, although it keeps its own copies of nodes and must refuse the same duplicates.

Please have the test enter random batches too, each within one step, including keys already held and keys repeated within a batch. Cover a small tree, with single operations between batches, and the large tree after its mixed phase. Afterwards every held key should be found at its position, and a successful lookup should also return the right record.

The model test drives the index through `model_run`. Its `insert` computes the folded key, asks `next_video_position` where the record will go, and expects `index_insert` to return 1 for a key already in `model` and 0 otherwise. Only after a 0 does it store the record and update the map. That is a good contract, but it is tied to `index_insert`, so the other way into the index never meets it.

That other way is `index_batch`, which `videoshop-admin` import uses. It promises the same insertion as `index_insert`, but it works on copies of nodes that it keeps until `flush`, and it remembers the leaf that took the last key. Those are the parts where a mistake could hide from single inserts: a stale copy, a wrong guess that the next key belongs in the remembered leaf, or a changed node that `flush` fails to write. A random sequence compared with a map is a suitable way to look for such mistakes.

The expectations for a batch are the same as for a single key, so I do not want a second copy of them. I turn the body of `insert` into `insert_through`, a member template that takes the call entering the key in the index. `insert` passes a lambda around `index_insert`, and the batch passes one around `batch.insert`. The return value check, the record and the model update stay in one place, so the two paths cannot drift apart in what they accept.

`insert_batch` opens a step, creates the `index_batch`, enters its keys, flushes and commits. The order matters, because `flush` has to come before the step ends. The step class is named `step`, and `model_run` has a member function of that name, so inside the struct the class must be written `::step`. Records still go through `store_video_record`: its append is a step of its own, and steps nest, so it joins the outer one. Appending a record changes the data file and its header, not the index, which respects the rule that nothing else touches the index before `flush`.

I considered `record_batch` for the records as well, since import probably pairs the two. That would bring a second batching scheme into a test about the index, and a failure would be harder to place. With `store_video_record`, `next_video_position` also keeps working unchanged, because its reads go through the file set, which already holds the writes of the step under way.

Purely random keys would seldom repeat with the large alphabet, so duplicates have to be produced on purpose. About one key in four comes from `existing_key`, which returns a held key with its letters in random case. Because `insert_through` updates `model` as the batch proceeds, that key may have been entered earlier in the same batch and exist only in the batch's own nodes. The very first key needs a guard, since `existing_key` has nothing to return from an empty map.

Take an empty index and a batch that enters `Ab` and then `aB`. For `Ab`, the folded key `ab` is absent, the position is 0, and the batch must return 0; the model then holds `Ab` at 0. For `aB` the folded key is present, the next position is 60, and the batch must return 1 without a record being stored. Today this sequence can only be made with two separate `index_insert` calls, so a batch that forgot its own first key would go unnoticed.

The lookup has a gap of its own. The search branch of `step` passes `rec` to `btree_search` and compares the position, but never looks at `rec`. A lookup of `AB` that returned position 0 and left `rec` full of zeros would pass. I move the lookup into `search`, which keeps the position check and, on a hit, also compares the title in the record with the key as stored. In this example the title must read `Ab`; twenty zero bytes would fail, since `key_text` strips only blanks.

The consistency checker shows that the files agree with each other, but it knows nothing of the model. If a batch lost a key and its record together, the files could still look sound. So `search_all` looks up every key in the map, in a random letter case, after batches have been committed. It uses the same `search`, so each held key is checked for both its position and its title.

For the small tree I add a separate test with 200 rounds. Each round commits a batch of 1 to 30 keys, runs the checker, looks up every held key, then performs 30 single operations and runs the checker again. The single operations include deletions, so later batches find freed records and probably, now and then, freed index nodes. They also work on nodes that a batch wrote, which tests whether `flush` left the index fit for ordinary use.

In the large test the batches come after the mixed phase: ten batches of 1000 keys, then one run of the checker and one lookup of every held key. At that size a batch spreads over many leaves instead of returning to a few. Placing the batches last also means that they follow all the deletions of the mixed phase. Neither `insert_through` nor `search` draws from `rng`, so for a given `VIDEOSHOP_SEED` the operations before the batches remain the same.

Failures need some care because the assertions sit in nested functions, where a fatal one returns only from its own function. `insert_batch` and `search_all` therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap those in turn and print the seed. If a check fails inside a batch, the early return destroys the uncommitted step, which abandons its writes. The model is then ahead of the files, but that does no harm, because the test stops there.

@@ -1,6 +1,6 @@
 // Randomized test of the index against an ordered map of case-folded
-// keys, with the consistency checker run as it goes.  The seed is printed;
-// set VIDEOSHOP_SEED to replay a run.
+// keys, entered one at a time and in batches, with the consistency checker
+// run as it goes.  The seed is printed; set VIDEOSHOP_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,15 +53,55 @@
   }
 
   // Inserts a key the way the program does (the index first, then the
-  // record); a key held in any letter case must be refused.
-  void insert(const key20& kk) {
+  // record); a key held in any letter case must be refused.  put enters
+  // the key in the index and returns what index_insert would.
+  template <class Put>
+  void insert_through(const key20& kk, Put put) {
     const std::string folded = fold(key_text(kk.data()));
     const recpos p = next_video_position();
     const bool present = model.count(folded) != 0;
-    ASSERT_EQ(index_insert(video_file(), p, kk.data()), present ? 1 : 0) << key_text(kk.data());
+    ASSERT_EQ(put(p, kk.data()), present ? 1 : 0) << key_text(kk.data());
     if (!present) {
       store_video_record(kk);
       model[folded] = {key_text(kk.data()), p};
+    }
+  }
+
+  void insert(const key20& kk) {
+    insert_through(kk, [](recpos p, const u8* k) { return index_insert(video_file(), p, k); });
+  }
+
+  // Enters n keys through one index_batch within one step, as an import
+  // does; about one in four is held already, perhaps from this very batch.
+  void insert_batch(int n) {
+    ::step whole(shop_files());
+    index_batch batch(video_file());
+    const auto put = [&batch](recpos p, const u8* k) { return batch.insert(p, k); };
+    for (; n > 0; --n) {
+      const bool held = !model.empty() && rng() % 4 == 0;
+      const auto kk = make_key(held ? existing_key() : random_key());
+      ASSERT_NO_FATAL_FAILURE(insert_through(kk, put));
+    }
+    batch.flush();
+    whole.commit();
+  }
+
+  // A held key must give its position and its record, the title in the
+  // letter case it was stored in; any other key must give NIL.
+  void search(const key20& kk) {
+    std::array<u8, VIDEO_LEN> rec{};
+    recpos p = 0;
+    btree_search(video_file(), p, rec, kk.data());
+    const auto it = model.find(fold(key_text(kk.data())));
+    ASSERT_EQ(p, it == model.end() ? NIL : it->second.second) << key_text(kk.data());
+    if (it != model.end()) {
+      ASSERT_EQ(key_text(rec.data() + V_TITLE), it->second.first);
+    }
+  }
+  // Every held key, each looked up in a random letter case.
+  void search_all() {
+    for (const auto& entry : model) {
+      ASSERT_NO_FATAL_FAILURE(search(make_key(random_case(entry.second.first))));
     }
   }
 
@@ -73,11 +113,7 @@
     if (op < 5) {
       insert(kk);
     } else if (op < 7) {
-      std::array<u8, 60> rec{};
-      recpos p = 0;
-      btree_search(video_file(), p, rec, kk.data());
-      const auto it = model.find(folded);
-      ASSERT_EQ(p, it == model.end() ? NIL : it->second.second) << key;
+      search(kk);
     } else if (!model.empty()) {
       const auto it = model.find(folded);
       if (it == model.end()) return;
@@ -107,9 +143,26 @@
   }
 }
 
+TEST_F(BtreeModel, SmallTreeWithBatchesBetweenOperations) {
+  model_run run{std::mt19937(seed), {}, "aAbBcC_[ 0", 3};
+  std::uniform_int_distribution<int> batch_size(1, 30);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run.insert_batch(batch_size(run.rng))) << "seed " << seed << " round " << round;
+    ASSERT_EQ(check(), "") << "seed " << seed << " round " << round;
+    ASSERT_NO_FATAL_FAILURE(run.search_all()) << "seed " << seed << " round " << round;
+    // Single operations on what the batch wrote; their deletions leave
+    // freed records for the next one.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run.step()) << "seed " << seed << " round " << round << " step " << i;
+    }
+    ASSERT_EQ(check(), "") << "seed " << seed << " round " << round;
+  }
+}
+
 TEST_F(BtreeModel, LargeTreeOfAHundredThousandKeys) {
   model_run run{std::mt19937(seed), {}, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 12};
-  // Mostly inserts until 100,000 keys are held, then a mixed phase.
+  // Mostly inserts until 100,000 keys are held, then a mixed phase, then
+  // batches.
   std::size_t checked_at = 0;
   while (run.model.size() < 100000) {
     ASSERT_NO_FATAL_FAILURE(run.insert(make_key(run.random_key()))) << "seed " << seed;
@@ -124,6 +177,11 @@
       ASSERT_EQ(check(), "") << "seed " << seed << " step " << i;
     }
   }
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run.insert_batch(1000)) << "seed " << seed << " batch " << i;
+  }
+  ASSERT_EQ(check(), "") << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(run.search_all()) << "seed " << seed;
 }
 
 }  // namespace
